setField() parses the text, decides whether to refuse it and stores the value, all in one body. The same refusal return is repeated for every kind of field, and the refusal message is built even when the text is accepted. Expectant and Care also go through a helper that silently treats any other field as Care. Please separate reading a text from storing its value, so that the refusal is decided and worded in one place and each field names its own member. Accepted texts, stored values, written texts and messages must stay exactly as they are.

setField() currently does three jobs at once. It parses the text of a field, decides whether that text is refused, and writes the result into the PersonRules. Each kind of field repeats this sequence in its own block, so the body holds five separate `return refused;` statements and five separate successful `return {};` statements. All five blocks follow one pattern, but a reader has to go through each of them to confirm it.

The rule that matters most to callers is that a refused text leaves the rules unchanged. At present that rule holds only because every block happens to place its check before its assignment. Nothing in the structure enforces it, so a new field with the two statements in the wrong order would break it quietly. I want that order to be written once.

The refusal message is also built first, before any parsing, and its comment says this is done so that every refusal returns the same message. The cost is small, but it means that fieldName() and valuesTaken() run and a string is formatted for every accepted text as well. Once there is a single refusal point, the message can be built there, and the reason for building it early disappears.

The numeric block is the hardest to read. It starts `ok` as true so that the empty text, which skips toInt(), passes the later test, and then it checks `!text.isEmpty()` again inside the condition. Two comments are needed to explain this. If the empty text returns kNone at the start, `ok` can begin as false in the usual way and the condition only has to deal with real numbers.

requestOf() is awkward for a different reason. It returns a member pointer for Expectant or Care, but any other field gives care as well, and its own comment has to warn that callers must have handled the other fields first. It saves very little, because both uses sit in a switch that can name `rules.expectant` and `rules.care` directly. I therefore drop it and give Expectant its own case in both switches, which leaves Care as the default.

The approach follows a shape that two of the parsers already have: vacationsOf() and requestFrom() return a std::optional that is empty when the text is refused. I give the number, the birth date and the student flag the same shape through numberFrom(), birthDateFrom() and studentFrom(). A small template, store(), then assigns the value if there is one and reports whether it did. takeField() pairs each field with its parser and its member, and setField() is left with the message.

I considered one table with a name, a reader and a writer for each field. It would bring more together, but it needs function pointers or a variant over several member types, and the numeric fields already share a compact description through limitOf(). For twelve fields of five kinds, a short switch over typed parsers is easier to follow and keeps limitOf() as it is.

The point that needs care is the difference between an empty optional and an optional that holds an empty value. The empty text is a valid input for every field and means that nothing is given. So studentFrom() must return an optional holding false for it, and birthDateFrom() must return one holding a null QDate. store() tests whether the optional holds a value, not the value itself, so clearing either field still counts as accepted and overwrites what was there before.

Take 夜勤の上限 with the text "7". Today toInt() gives 7, the range check passes, fieldNumber(7) equals the text, and maxNights becomes 7 with an empty return. With the new code numberFrom() returns 7 after the same comparisons, store() writes it, and setField() returns the empty text. With "07", toInt() also gives 7, but fieldNumber(7) is "7" and differs from the text. Today that returns `refused` before the assignment; afterwards numberFrom() returns std::nullopt, store() leaves the member alone, and setField() builds the same message.

For the birth date, the empty text currently goes through dateIn(), which presumably gives no date for it, and `value_or(QDate())` then stores a null date. birthDateFrom() returns QDate() for the empty text directly, so the stored value is the same. Any other text still goes to dateIn() with kFirstBirth and kLastDate, and a text that it rejects is refused as before.

On the writing side, fieldText() has one case that builds its text inline, namely the loop that joins the vacation ranges. I move that loop into vacationsText(), next to vacationsOf(), so that the two directions of that form sit together in the way requestFrom() and requestText() already do. The separators "-" and "|" and the order of the ranges do not change, which matters because these texts are part of the staff lines of the pattern file.

Callers should notice nothing. The pattern file reader and the window for an employee's rules both use the returned text of setField() as the reason for a refusal and call conflict() separately afterwards. The signature, the wording of the message and the empty return on success all stay as they are. The new functions are local to this file, in its unnamed namespace, so the header needs no change.

The comment at the top of the file does need attention. It says that setField() handles the numeric fields and that Expectant and Care share requestOf(), and neither statement holds after this. I reword that part to describe takeField(), store() and what is left to setField(). The explanatory comments on the accepted forms move along with the parsing they describe.

The existing tests compare the result of setField() with an expected reason and check that fieldText() gives the text back, which covers most of what could go wrong here. The cases I would most want pinned down start from filled rules. Setting 留学生 and the birth date to the empty text should clear them and return the empty text, while "07" for 夜勤の上限 should return the message and keep the earlier number. One more check should set Expectant and Care to different requests and read both back, since each now names its member explicitly.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes an employee's rule fields in their text forms and checks them together.
  * limitOf() maps each of the seven numeric fields to a member pointer and a range, so
- * valuesTaken(), fieldText() and setField() handle those fields along one path, and the other
- * fields are handled case by case, with Expectant and Care sharing requestOf(). readFields() sets
+ * valuesTaken(), fieldText() and takeField() handle those fields along one path, and the other
+ * fields are handled case by case. takeField() pairs each field with the function that reads its
+ * text, store() keeps what was read, and setField() words the refusal. readFields() sets
  * the fields of a fresh PersonRules in PersonField order, stops at the first refused text, then
  * runs conflict(), and only then assigns out; fieldTexts() writes the fields in that same order.
  */
@@ -64,11 +65,17 @@
     }
 }
 
-Request PersonRules::*requestOf(PersonField field)
-{
-    // Any field but Expectant gives care; callers reach this only for Expectant and Care, after
-    // the other fields are handled.
-    return field == PersonField::Expectant ? &PersonRules::expectant : &PersonRules::care;
+std::optional<int> numberFrom(const QString& text, const Limit& limit)
+{
+    if (text.isEmpty())
+        return kNone;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // Only the form fieldNumber() writes: no sign, blank or leading zero. For 夜勤の上限, "7" gives
+    // 7, while "07", "-1" and "21" are refused.
+    if (!ok || value < limit.minimum || value > limit.maximum || fieldNumber(value) != text)
+        return std::nullopt;
+    return value;
 }
 
 QString valuesTaken(PersonField field)
@@ -93,6 +100,22 @@
     const std::optional<QDate> date = slashDateOf(text);
     // Both bounds are inclusive; the empty text gives none, as it has no slashes.
     return date && *date >= first && *date <= last ? date : std::nullopt;
+}
+
+std::optional<QDate> birthDateFrom(const QString& text)
+{
+    // The empty text is no refusal: it gives a null birth date.
+    if (text.isEmpty())
+        return QDate();
+    return dateIn(text, kFirstBirth, kLastDate);
+}
+
+std::optional<bool> studentFrom(const QString& text)
+{
+    // Only the exact text 留学生 or the empty text is taken.
+    if (!text.isEmpty() && text != kStudent)
+        return std::nullopt;
+    return !text.isEmpty();
 }
 
 std::optional<QList<DateRange>> vacationsOf(const QString& text)
@@ -120,6 +143,14 @@
     return ranges;
 }
 
+QString vacationsText(const QList<DateRange>& vacations)
+{
+    QStringList ranges;
+    for (const DateRange& range : vacations)
+        ranges << slashDate(range.first) + u'-' + slashDate(range.last);
+    return ranges.join(u'|');
+}
+
 std::optional<Request> requestFrom(const QString& text)
 {
     if (text.isEmpty())
@@ -144,6 +175,37 @@
     return words.join(u'|');
 }
 
+// Keeps a value that was read; a refused text gives none and leaves the member as it is.
+template <typename Value>
+bool store(Value& member, const std::optional<Value>& value)
+{
+    // Asks whether there is a value, not what it is: false and a null date are stored too.
+    if (!value)
+        return false;
+    member = *value;
+    return true;
+}
+
+// Reads the text into the field's member; false, with the rules unchanged, when it is refused.
+bool takeField(PersonRules& rules, PersonField field, const QString& text)
+{
+    if (const std::optional<Limit> limit = limitOf(field))
+        return store(rules.*(limit->member), numberFrom(text, *limit));
+    switch (field) {
+    case PersonField::BirthDate:
+        return store(rules.birthDate, birthDateFrom(text));
+    case PersonField::Student:
+        return store(rules.student, studentFrom(text));
+    case PersonField::Vacations:
+        return store(rules.vacations, vacationsOf(text));
+    case PersonField::Expectant:
+        return store(rules.expectant, requestFrom(text));
+    default:
+        // Only Care is left.
+        return store(rules.care, requestFrom(text));
+    }
+}
+
 } // namespace
 
 QDate PersonRules::adultFrom() const
@@ -183,65 +245,22 @@
         return rules.birthDate.isValid() ? slashDate(rules.birthDate) : QString();
     case PersonField::Student:
         return rules.student ? kStudent : QString();
-    case PersonField::Vacations: {
-        QStringList ranges;
-        for (const DateRange& range : rules.vacations)
-            ranges << slashDate(range.first) + u'-' + slashDate(range.last);
-        return ranges.join(u'|');
-    }
+    case PersonField::Vacations:
+        return vacationsText(rules.vacations);
+    case PersonField::Expectant:
+        return requestText(rules.expectant);
     default:
-        return requestText(rules.*requestOf(field));
+        // Only Care is left.
+        return requestText(rules.care);
     }
 }
 
 QString setField(PersonRules& rules, PersonField field, const QString& text)
 {
-    // Built before parsing, so every refusal returns the same message.
-    const QString refused = QStringLiteral("「%1」の値が不正です（%2）").arg(fieldName(field), valuesTaken(field));
-    if (const std::optional<Limit> limit = limitOf(field)) {
-        bool ok = true;
-        // ok starts true so that the empty text, which skips toInt(), passes and stores kNone.
-        const int value = text.isEmpty() ? kNone : text.toInt(&ok);
-        // Only the form fieldText() writes: no sign, blank or leading zero.
-        if (!text.isEmpty() && (!ok || value < limit->minimum || value > limit->maximum || fieldNumber(value) != text))
-            return refused;
-        // Reached with "7", giving 7, or with the empty text, giving kNone; for 夜勤の上限, "07", "-1"
-        // and "21" are refused above and leave the rules unchanged.
-        rules.*(limit->member) = value;
+    if (takeField(rules, field, text))
         return {};
-    }
-    switch (field) {
-    case PersonField::BirthDate: {
-        // The empty text gives no date and is kept as a null birth date.
-        const std::optional<QDate> date = dateIn(text, kFirstBirth, kLastDate);
-        if (!text.isEmpty() && !date)
-            return refused;
-        rules.birthDate = date.value_or(QDate());
-        return {};
-    }
-    case PersonField::Student:
-        // Only the exact text 留学生 or the empty text is taken.
-        if (!text.isEmpty() && text != kStudent)
-            return refused;
-        rules.student = !text.isEmpty();
-        return {};
-    case PersonField::Vacations: {
-        // vacationsOf() takes the empty text itself, so no separate empty case is needed.
-        const std::optional<QList<DateRange>> ranges = vacationsOf(text);
-        if (!ranges)
-            return refused;
-        rules.vacations = *ranges;
-        return {};
-    }
-    default: {
-        const std::optional<Request> request = requestFrom(text);
-        if (!request)
-            return refused;
-        // Writes expectant or care through the member pointer.
-        rules.*requestOf(field) = *request;
-        return {};
-    }
-    }
+    // The one refusal, so every field's message has the same form.
+    return QStringLiteral("「%1」の値が不正です（%2）").arg(fieldName(field), valuesTaken(field));
 }
 
 QString conflict(const PersonRules& rules)
